The fuzz target forms the dump, report, full dump and clash names from the crash record's name stem but throws the results away, so a wrong name goes unnoticed unless something crashes. It also uses one fixed time and one clash number, and never touches the stem clean-up, the stem length budget or the decision whether a full dump may be deleted. We want fuzzed times, clash numbers, folder lengths and file times, and a finding whenever a result breaks what capture_rules.h documents. These rules decide which files a capture writes and deletes.

The name section of the target only proves that the functions return. DumpFileNameAt gets the constant time 2024, 3, 5, 10, 15, 31, its result is passed on, and the results of ReportNameFor, FullDumpNameFor, ClashVariant and IsOlderFullDump are dropped. The only assertion beside them is the bound on stem.size(). SafeNameStem, NameStemBudget and MayDeleteFullDump belong to the same set of rules, and they take exactly the kind of text and numbers that a fuzzer produces well, yet this part of the target does not reach them.

The header with the rules states most of them precisely enough to assert, so I take my expectations from there and not from guesses about the implementation. A dump name is the stem plus a bracketed time without leading zeros. A report name replaces every ".dmp" with ".txt", which keeps the length and leaves no ".dmp" behind. A full dump name ends in "_FULL.dmp", and a clash variant ends in an underscore, the attempt number and ".dmp". I compare the complete dump name, because it is simple to rebuild with std::to_wstring. For the other names I check properties, since copying the replacement loops into the target would only test one copy against another.

Take the stem "app" and the time used today. The dump name is "app_[2024-3-5_10_15_31].dmp". If FullDumpNameFor returned that name unchanged, the present lines would finish normally, because nobody looks at the value. With the new checks the missing "_FULL.dmp" ending aborts the process and libFuzzer keeps the input. Likewise, attempt 7 has to give a name ending in "_7.dmp", where today only 98 is ever tried and its result is ignored.

For deletion I need a second full dump name that certainly differs from the one to keep. Flipping the lowest bit of the year gives this: 2024 becomes 2025 and 9999 becomes 9998, so both years have four digits and both names have the same length. Neither name can therefore contain the other, and IsOlderFullDump must accept the second name and refuse the kept one. MayDeleteFullDump must refuse the kept name at any time, and must refuse the other one unless its last write is before the crash. With lastWriteTime 50 and crashTime 40, the file has to stay. I assert only these refusals, because wrongly deleting a dump is the costly mistake.

For the stem, NameStemBudget gets a folder length from 0 to 300, so both roomy folders and folders that leave no room occur. A non-zero budget, the folder length and kLongestNameTail together must fit in 260, the value of MAX_PATH. For 200 folder characters this allows a budget of at most 23. I do not assert the length of a full dump name made from an arbitrary stem, because FullDumpNameFor replaces every ".dmp", so that length also depends on the stem's content.

The cleaned stem is then checked against its own promises: it is within the budget, has no "..", no reserved character, no space and no control character. The cut needs care, because the record may hold unpaired surrogates. Only a high surrogate at the end of the result, followed in the source stem by a low one, shows a split pair. A lone high surrogate is legitimate input and must not count as a finding.

The new values have to be consumed before ConsumeRemainingBytes, since nothing is left after it. I read them after base and failEvery, so these two keep their meaning for existing inputs. The simulated memory loses a few bytes at its end, so a saved input that only just holds a whole record may now fail intake and return early. Any seed corpus probably needs a little padding.

The check stem.size() < 261 stays as it is. SlotText can return all 261 units of a slot without a NUL, so that bound deserves a separate look, but it is not part of the name rules. The bare IsOlderFullDump call on the plain dump name also stays without an expectation, because a stem may itself contain "_FULL.dmp" and either answer can then be right.

@@ -1,7 +1,7 @@
 // Fuzz target for Kelvor's outside input: the "/BugInfo:" switch of its command line (and the crash
 // handler's formatter against what was read), the crash record read out of the crashed process
 // (here a fuzzed address space that may refuse any read), then the record's text slots as the
-// capture uses them for names and restart choices.
+// capture uses them for restart choices and for names, which must keep the rules of capture_rules.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -14,6 +14,20 @@
 namespace {
 
 using suite::FuzzCheck;
+
+bool EndsWith(const std::wstring& text, const std::wstring& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What SafeNameStem promises of `safe`, its result for `stem` and `maxChars`.
+void CheckSafeStem(const std::wstring& stem, const std::wstring& safe, size_t maxChars) {
+  FuzzCheck(safe.size() <= maxChars && safe.find(L"..") == std::wstring::npos);
+  FuzzCheck(safe.find_first_of(L"<>:\"/\\|?*") == std::wstring::npos);
+  for (const wchar_t c : safe) FuzzCheck(c > L' ');  // no control character and no space
+  if (safe.empty() || safe.size() >= stem.size()) return;
+  const wchar_t last = safe.back(), next = stem[safe.size()];  // the two sides of the cut
+  FuzzCheck(last < 0xD800 || last > 0xDBFF || next < 0xDC00 || next > 0xDFFF);
+}
 
 }  // namespace
 
@@ -33,6 +47,15 @@
   // or that the fuzzer fails, come back short.
   const uint32_t base = fdp.ConsumeIntegral<uint32_t>();
   const uint8_t failEvery = fdp.ConsumeIntegral<uint8_t>();
+  // What the name rules take beside the record; read here because the memory takes all that is left.
+  const kelvor::LocalTime when{
+      fdp.ConsumeIntegralInRange<int>(1601, 9999), fdp.ConsumeIntegralInRange<int>(1, 12),
+      fdp.ConsumeIntegralInRange<int>(1, 31),      fdp.ConsumeIntegralInRange<int>(0, 23),
+      fdp.ConsumeIntegralInRange<int>(0, 59),      fdp.ConsumeIntegralInRange<int>(0, 59)};
+  const int attempt = fdp.ConsumeIntegralInRange<int>(1, kelvor::kMaxDumpNameAttempts - 1);
+  const size_t folderChars = fdp.ConsumeIntegralInRange<size_t>(0, 300);
+  const uint64_t lastWriteTime = fdp.ConsumeIntegral<uint64_t>();
+  const uint64_t crashTime = fdp.ConsumeIntegral<uint64_t>();
   const std::vector<uint8_t> memory = fdp.ConsumeRemainingBytes<uint8_t>();
   uint32_t reads = 0;
   auto read = [&](uint32_t address, void* buffer, uint32_t n) {
@@ -55,11 +78,29 @@
 
   const std::wstring stem = protocol::SlotText(info.nameStem);
   FuzzCheck(stem.size() < 261);
-  const std::wstring dump = kelvor::DumpFileNameAt(stem, kelvor::LocalTime{2024, 3, 5, 10, 15, 31});
-  kelvor::ReportNameFor(dump);
-  kelvor::FullDumpNameFor(dump);
-  kelvor::ClashVariant(dump, 98);
-  kelvor::IsOlderFullDump(dump, kelvor::FullDumpNameFor(dump));
+  const std::wstring dump = kelvor::DumpFileNameAt(stem, when);
+  FuzzCheck(dump == stem + L"_[" + std::to_wstring(when.year) + L"-" + std::to_wstring(when.month) + L"-" +
+                        std::to_wstring(when.day) + L"_" + std::to_wstring(when.hour) + L"_" +
+                        std::to_wstring(when.minute) + L"_" + std::to_wstring(when.second) + L"].dmp");
+  const std::wstring report = kelvor::ReportNameFor(dump);
+  FuzzCheck(report.size() == dump.size() && report.find(L".dmp") == std::wstring::npos);
+  const std::wstring full = kelvor::FullDumpNameFor(dump);
+  FuzzCheck(EndsWith(full, L"_FULL.dmp"));
+  FuzzCheck(EndsWith(kelvor::ClashVariant(dump, attempt), L"_" + std::to_wstring(attempt) + L".dmp"));
+  kelvor::IsOlderFullDump(dump, full);
+
+  // The full dump just written always stays; one of another year goes only if written before the crash.
+  kelvor::LocalTime other = when;
+  other.year ^= 1;  // still four digits, so neither name can contain the other
+  const std::wstring otherFull = kelvor::FullDumpNameFor(kelvor::DumpFileNameAt(stem, other));
+  FuzzCheck(!kelvor::IsOlderFullDump(full, full) && kelvor::IsOlderFullDump(otherFull, full));
+  FuzzCheck(!kelvor::MayDeleteFullDump(full, full, lastWriteTime, crashTime));
+  FuzzCheck(lastWriteTime < crashTime ||
+            !kelvor::MayDeleteFullDump(otherFull, full, lastWriteTime, crashTime));
+
+  const size_t budget = kelvor::NameStemBudget(folderChars);
+  FuzzCheck(budget == 0 || folderChars + budget + kelvor::kLongestNameTail <= 260);  // MAX_PATH
+  CheckSafeStem(stem, kelvor::SafeNameStem(stem, budget), budget);
   const std::wstring app = protocol::SlotText(info.appName);
   kelvor::TakesRestartPath(info.showWindow != 0, info.restart != 0, true, kelvor::IsProductProcessName(app));
   kelvor::ChooseRestartAction(info.restart != 0, info.isService != 0, protocol::SlotText(info.serviceName));
